The update benchmark prints one row per stream count, and every row includes the cost of mixing one silent block. To learn what an idle open stream costs, the reader has to subtract the row for 0 streams by hand and divide by the count.

After the rows, the program should report for each row with streams how much its median update exceeds the one for 0 streams, in total and per stream. The position of 0 in the list should not matter. If streams were measured but 0 was not, it should say so. The existing rows and the exit status stay as they are.

The benchmark exists to show what SNDX_Update costs when many streams are open and idle, yet it does not print that figure. The comment at the top says that each update also mixes one block in which nothing plays, and that the row for 0 streams is that part alone. Every other row is therefore a sum of two costs. The printf in Run gives the median, mean and longest time of that sum, and separating the parts is left to the reader.

The cause is structural. Run computes the median as times[times.size() / 2] directly in the printf arguments and returns only a bool, so the number is gone once the row is printed. The loop in main keeps nothing but ok. No place in the program holds two rows at once, and a difference needs two. The median therefore has to leave Run together with the count it belongs to.

I let Run append a small Row, holding the count and the median, to a vector that main owns. Returning the median directly would be shorter, but the bool already carries the failure that decides the exit status, and a special value such as a negative median would mix the two meanings. With a vector, a failed run simply appends nothing. The row is appended after the printf, so a stream that cannot open never leaves a half-measured entry behind.

I compare medians, not means. The row already puts the median first, and it is the figure least disturbed by a single long update on a busy machine. The mean would let one such update in a row shift the result for that row, or for all rows if it fell in the baseline. The median keeps its present definition, the element at times.size() / 2 after sorting, and the row and the difference use the same value.

The other choice is when to print the difference. An extra column in each row would work only if the 0 row had been measured earlier, and the list is given by the user, so 0 may stand last or be absent. Printing a short block after all rows removes that dependence on order. It also leaves the existing row text untouched, so anyone comparing rows with older output still can. The new lines do follow those rows on standard output, which a script reading the whole output would notice.

As an example with assumed timings, take a 0 row with a median of 0.0100 ms and a 4000 row with a median of 0.4100 ms. Today the program prints those two rows and stops. With the new function, PrintPerStream, it goes on to print a heading with the baseline of 0.0100 ms and then a line for 4000 streams showing +0.4000 ms an update and +100.0 ns a stream. The per-stream figure is the difference times 1e6, because a millisecond holds a million nanoseconds, divided by the count. If a 250 row has a median of 0.0350 ms, it also gives +100.0 ns, which shows at a glance that the cost grows linearly.

The list may lack a 0. With the argument "250" there is one measured row and no baseline, so the program prints one sentence saying that the cost of one stream is not known. I considered measuring a hidden 0 row in that case, but that would run something the user did not ask for and lengthen every such call. The same sentence appears when the 0 run itself failed, since that run leaves no row, and the wording remains true. With the argument "0" alone there is nothing to divide, so nothing is added.

Timing noise needs some care at small counts. A row for a few streams can come out with a lower median than the baseline, and then the difference is negative. I print it with an explicit sign and do not clamp it to zero, because a negative value tells the reader honestly that the effect is below the noise. atoi also lets a negative count through from the argument. Only rows with a count above 0 enter the block, which also rules out a division by zero. If 0 is given twice, the first such row serves as the baseline.

The exit status must not change. The call to Run still stands to the left of && ok, so every count is run even after one has failed, and main still returns 1 if any of them did. The summary is printed before that return and does not touch ok. Rows that succeeded are still compared when another count failed, which is useful when only the largest count cannot open its streams.

The timings cannot be pinned down by a test, but the arithmetic and the cases can be checked. A run with "0,250" should end with a heading and one line, and "250,0" should give the same shape. "250" should end with the sentence about the missing row, and "0" should print its row alone. The comment at the top describes what the program prints, so it has to mention the new block and its need for a 0 in the list.

@@ -3,7 +3,9 @@
 // streams opened from memory (a short 8000 Hz WAV, so that 4000 buffers
 // fit in a few tens of MB), then SNDX_Update called again and again. Each
 // update also mixes one block, in which nothing plays: the row for 0
-// streams is that part alone.
+// streams is that part alone. After the rows comes what the open streams add
+// to it: each row's median less that of the row for 0 streams, in all and
+// for one stream. That takes a 0 somewhere in the list.
 //
 // Usage: soundlib_update [N[,N...]] (default 0,250,500,1000,2000,4000)
 #include "bench/LoadAverage.h"
@@ -65,10 +67,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A measured row: the open streams and the median of one update, in ms.
+struct Row {
+    int count;
+    double median;
+};
+
 // Opens `count` streams and times updates: the median and the mean of one
-// update, in ms, and how many were timed. False when the library or a
-// stream could not start.
-bool Run(int count, const std::vector<uint8_t>& wav)
+// update, in ms, and how many were timed. Appends the row to `rows`. False,
+// with no row appended, when the library or a stream could not start.
+bool Run(int count, const std::vector<uint8_t>& wav, std::vector<Row>& rows)
 {
     SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME);
     if (!SNDX_Init(44100, 32, 0)) {
@@ -100,13 +108,38 @@
     for (double t : times)
         total += t;
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     printf("%5d open streams: one update %.4f ms (median of %zu), mean %.4f ms, longest %.4f ms\n", count,
-           times[times.size() / 2], times.size(), total / (double)times.size(), times.back());
+           median, times.size(), total / (double)times.size(), times.back());
     fflush(stdout);
+    rows.push_back({count, median});
     for (SNDX_STREAM* stream : streams)
         SNDX_Stream_Close(stream);
     SNDX_Close();
     return true;
+}
+
+// Prints what the open streams add to an update: each row's median less that
+// of the row for 0 streams, wherever that one stands in the list. A
+// difference below the noise can come out negative and is printed so.
+void PrintPerStream(const std::vector<Row>& rows)
+{
+    const bool anyOpen = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.count > 0; });
+    if (!anyOpen)
+        return;
+    const auto base = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.count == 0; });
+    if (base == rows.end()) {
+        printf("no row for 0 streams: the cost of one stream is not known\n");
+        return;
+    }
+    printf("added to the median for 0 streams (%.4f ms):\n", base->median);
+    for (const Row& row : rows) {
+        if (row.count <= 0)
+            continue;
+        const double added = row.median - base->median;
+        printf("%5d open streams: %+.4f ms an update, %+.1f ns a stream\n", row.count, added,
+               added * 1e6 / row.count);
+    }
 }
 
 }  // namespace
@@ -120,8 +153,10 @@
         counts.push_back(atoi(part.c_str()));
     const std::vector<uint8_t> wav = ShortWav();
     PrintLoadAverage();
+    std::vector<Row> rows;
     bool ok = true;
     for (int count : counts)
-        ok = Run(count, wav) && ok;
+        ok = Run(count, wav, rows) && ok;
+    PrintPerStream(rows);
     return ok ? 0 : 1;
 }
